The live preview test of the crop dialog proves only that a picture arrived once. Each encoder picture has the same background colour, so a dialog that freezes on its first frame passes the colour check just as well as one that keeps refreshing. Make the test show that the open dialog follows the encoder: when the encoder's picture changes, the preview must change with it and not fall back to an older picture. It should also cover an encoder that falls silent for a while and then resumes. The existing checks stay as strict as they are.

The test claims in its name and comments that the preview is live, but its colour check cannot tell a live preview from a still one. The lambda on `pace` draws `encoderPicture(++frame)` every 40 ms. Between two frames only the number in the text changes, because the background is always the constant `field`, (224, 112, 32). The check reads one pixel at the centre of `view` and compares it with that same constant.

Suppose the dialog fetches the first decoded frame and never asks for another. The centre then reads about (224, 112, 32). `near` compares that with (224, 112, 32), finds differences close to 0, and the test passes. A correctly refreshing dialog gives the same reading. The wait for four ticks before the grab does not help, because it proves that the timer runs and not that the view shows newer frames.

The remedy is to make the encoder's picture change in the one place the test looks at. The centre is the right place to keep. The comment above `encoderPicture` says that (640,360) stays field-coloured, clear of the top band and the squares, so changing the background changes exactly the pixel that is already sampled. I therefore pass the background into `encoderPicture` as a parameter and keep the drawing as it is.

Reading the frame number out of the screenshot would be the more literal proof, but it needs either text recognition or exact knowledge of how the view scales and places the picture. Sampling the coloured squares has the same weakness, since it depends on the layout of the view. A change of the whole background asks for nothing beyond what the present check already assumes.

The colours have to be far enough apart that no reading can count as two of them. `near` accepts a difference below 24 per channel, so one reading can match two colours only if they differ by less than 48 in all three channels. I keep orange (224, 112, 32) and add green (48, 144, 80) and violet (112, 64, 176). Orange and green differ by 176 in red, green and violet by 96 in blue, and orange and violet by 144 in blue.

With these colours the frozen dialog is caught. The encoder switches to green, the frozen centre still reads about (224, 112, 32), and the red channel alone differs by 176, so the wait runs out and the test fails with the colour it found. For a working dialog the centre might read (50, 140, 85) after JPEG compression. That differs from green by 2, 4 and 5, so it passes.

The sending side needs some state now: the colour, the frame counter, the timer and the `FakeEncoder`. All but the colour are loose locals at present, and the test also has to stop and restart the sending. I gather them in a small class in the anonymous namespace, `LiveEncoder`, with `open`, `start`, `stop` and `setField`. The 40 ms pace, the JPEG quality of 85 and the numbering from 1 carry over. `FakeEncoder` itself is shared test code and does not need to change for this.

The first colour check stays where it is and stays as strict: four ticks, one grab, and the centre must be orange in that very screenshot. I only move the lookup of the centre pixel into a helper, since the later checks need it too. The order also matters here. The saved screenshot should still show the starting picture, so the colour changes come after it.

A change of colour needs a wait and not a single grab, because a frame has to be sent, received, decoded and fetched by the view before it shows. `centreBecomes` grabs the window repeatedly until the centre matches or ten seconds have passed, and it hands back the last colour seen for the failure message. `QTest::qWaitFor` does this and keeps the event loop running, which matters because the encoder's timer and the dialog share the test's thread.

Reaching the new colour once is not quite enough. The receiver decodes into two pictures that take turns, so a mistake there could show an older frame after a newer one. After each change I therefore wait for four more ticks and read the centre again. I go through green, violet and back to orange, so that the view has to follow three times and also has to return to a colour it has shown before.

The silent encoder is the other half of being live. The receiver stays in its multicast group only while pictures are asked for: each request sets a countdown to 3, each receiver tick lowers it, and the tick that finds it run out leaves the group. With 200 ms ticks that takes at most 800 ms after the last request. I give the interval a name, `receiverTick`, so that the length of the silence can be written in terms of it, and six ticks, 1200 ms, are safely longer.

After that silence the test expects the receiver to be in its group, which shows that the dialog went on asking although nothing new came. It also expects the centre to be orange still. The image provider answers with the newest preview and uses its default picture only for an unknown signal, one without a picture yet, or a file it cannot load, so the last frame should stand. I assume the dialog's QML draws nothing of its own over a preview that has stopped changing, which is probably so.

I use `QTRY_VERIFY` for the membership, because a busy machine could hold up the dialog's requests long enough for a brief leave and rejoin. A dialog that has really stopped asking never rejoins, so the check still catches it. Then the encoder resumes in green. The test first waits for the receiver's count of completed frames to grow and then for the centre to turn green, so a failure says whether the frames or the view are at fault.

The marking part follows on the same open dialog and depends only on the window, the timer's ticks, which are counted afresh there, and the recorder, which is cleared just before the click, so anything sent during the colour changes cannot disturb its comparison. At the end the encoder must still stop before the receiver quits, and `encoder.stop()` takes the place of stopping the timer. The comments that speak of a single field colour have to follow as well, or they would describe the old encoder.

@@ -4,8 +4,10 @@
  * for the one signal id put in PreviewStore. ImServerApi's datagrams go to a DatagramRecorder, so
  * the test can read the requests the dialog sends. The test fills the crop fields, opens the
  * dialog, then waits for the setSnap request, received frames and timer ticks before it compares
- * the view's centre with the picture's field colour. It then clicks the marking button and checks
- * the window-sized box and the exact messages sent.
+ * the view's centre with the picture's field colour. The encoder then changes that colour several
+ * times, falls silent and resumes, and the view's centre has to follow; a dialog that stays on
+ * its first frame fails there. Last, the test clicks the marking button and checks the
+ * window-sized box and the exact messages sent.
  */
 #include "AppStartup.h"
 #include "DatagramRecorder.h"
@@ -27,8 +29,9 @@
 
 // The signal tool dialog with the real core object, image provider and
 // preview receiver, and a fake encoder multicasting its picture inside a
-// private network namespace: the live picture shows in the dialog. The
-// screenshot is left beside the test program as "cropdialog-live.png".
+// private network namespace: the live picture shows in the dialog and
+// follows the encoder's changes, also after a silence. The screenshot of
+// the first picture is left beside the test program as "cropdialog-live.png".
 class TstCropDialogLive : public QObject
 {
     Q_OBJECT
@@ -38,12 +41,16 @@
 
 namespace
 {
-// The background of every encoder picture; the check at the view's centre expects this colour.
-const QColor field(224, 112, 32);
+// The backgrounds of the encoder's pictures, orange first; the checks at the view's centre expect
+// the one being sent. Any two differ by 48 or more in some channel, so that no colour is near()
+// to both.
+const QColor orangeField(224, 112, 32);
+const QColor greenField(48, 144, 80);
+const QColor violetField(112, 64, 176);
 
 // The centre (640,360) stays field-coloured: the top band covers y 0 to 120 and the squares y 560
 // to 660, from x 80 to 80+7*150+100 = 1230.
-QImage encoderPicture(int frame)
+QImage encoderPicture(int frame, const QColor &field)
 {
     QImage image(1280, 720, QImage::Format_RGB32);
     image.fill(field);
@@ -61,10 +68,56 @@
 }
 
 // Each channel may differ by less than 24, which absorbs JPEG quality 85 and scaling; for example
-// (210,120,40) against the field's (224,112,32) differs by 14, 8 and 8 and passes.
+// (210,120,40) against the orange field's (224,112,32) differs by 14, 8 and 8 and passes.
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
+}
+
+// The encoder of the test: while started, it multicasts its picture every 40 ms, 25 frames a
+// second, over the field colour set last.
+class LiveEncoder
+{
+public:
+    LiveEncoder(const QString &sourceAddress, const QString &group, quint16 port)
+        : encoder(sourceAddress, group, port)
+    {
+        // The number is raised before drawing, so the first frame sent is numbered 1.
+        QObject::connect(&pace, &QTimer::timeout, &pace, [this] {
+            encoder.sendFrame(FakeEncoder::toJpeg(encoderPicture(++frame, field), 85));
+        });
+    }
+
+    bool open() { return encoder.open(); }
+    void start() { pace.start(40); }
+    void stop() { pace.stop(); }
+    // The background from the next frame on.
+    void setField(const QColor &colour) { field = colour; }
+
+private:
+    FakeEncoder encoder;
+    QTimer pace;
+    QColor field = orangeField;
+    int frame = 0;
+};
+
+// The colour at the view's centre in a screenshot of its window.
+QColor centreColor(const QImage &shot, const QQuickItem *view)
+{
+    const QPointF centre = view->mapToScene(QPointF(view->width() / 2, view->height() / 2));
+    return shot.pixelColor(centre.toPoint());
+}
+
+// Grabs the window until the view's centre shows the colour; false when it does not within ten
+// seconds. `seen` is the colour found last, for the failure message.
+bool centreBecomes(QQuickWindow *window, const QQuickItem *view, const QColor &colour, QColor *seen)
+{
+    return QTest::qWaitFor(
+        [&] {
+            *seen = centreColor(window->grabWindow(), view);
+            return near(*seen, colour);
+        },
+        10000);
 }
 } // namespace
 
@@ -81,18 +134,14 @@
     MyThread receiver;
     receiver.localIp = QStringLiteral("192.0.2.1");
     receiver.setParam(signalId, QString::number(port), signalId, group);
-    receiver.setTickInterval(200);
+    // Milliseconds; the encoder's silence below is measured in these ticks.
+    const int receiverTick = 200;
+    receiver.setTickInterval(receiverTick);
     receiver.start();
 
-    FakeEncoder encoder(QStringLiteral("127.0.0.5"), group, port);
+    LiveEncoder encoder(QStringLiteral("127.0.0.5"), group, port);
     QVERIFY(encoder.open());
-    int frame = 0;
-    QTimer pace;
-    // frame is captured by reference and incremented before drawing, so the first frame sent is
-    // numbered 1; at 40 ms this is 25 frames a second.
-    connect(&pace, &QTimer::timeout, this,
-            [&] { encoder.sendFrame(FakeEncoder::toJpeg(encoderPicture(++frame), 85)); });
-    pace.start(40);
+    encoder.start();
 
     ImServerApi api;
     DatagramRecorder recorder;
@@ -161,11 +210,38 @@
     const QImage shot = window->grabWindow();
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/cropdialog-live.png");
     QVERIFY(shot.save(path));
-    const QPointF centre = view->mapToScene(QPointF(view->width() / 2, view->height() / 2));
     // On failure the message gives the colour actually found.
-    QVERIFY2(near(shot.pixelColor(centre.toPoint()), field),
-             qPrintable(shot.pixelColor(centre.toPoint()).name()));
+    QColor seen = centreColor(shot, view);
+    QVERIFY2(near(seen, orangeField), qPrintable(seen.name()));
     qInfo() << "screenshot" << path;
+
+    // The picture is live: the open dialog follows every change of the
+    // encoder's picture, and four ticks later no older picture is back.
+    for (const QColor &next : {greenField, violetField, orangeField}) {
+        encoder.setField(next);
+        QVERIFY2(centreBecomes(window, view, next, &seen), qPrintable(seen.name()));
+        ticks.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 4, 5000);
+        seen = centreColor(window->grabWindow(), view);
+        QVERIFY2(near(seen, next), qPrintable(seen.name()));
+    }
+
+    // The encoder falls silent for longer than the four ticks within which
+    // a receiver that nobody asks leaves its group: the dialog asks on, so
+    // the receiver is in the group, and the last picture stands.
+    encoder.stop();
+    QTest::qWait(6 * receiverTick);
+    QTRY_VERIFY(receiver.isJoined());
+    seen = centreColor(window->grabWindow(), view);
+    QVERIFY2(near(seen, orangeField), qPrintable(seen.name()));
+
+    // It resumes with another picture: the frames arrive again, and the
+    // dialog shows them without being opened anew.
+    const quint64 beforeResume = receiver.completedFrames();
+    encoder.setField(greenField);
+    encoder.start();
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.completedFrames() > beforeResume, 5000);
+    QVERIFY2(centreBecomes(window, view, greenField, &seen), qPrintable(seen.name()));
 
     // The marking tool: the whole window, the large picture asked for, the
     // marking page in the menu bar.
@@ -191,7 +267,7 @@
 
     // Frames stop before the receiver quits; wait() lets its thread finish before the MyThread
     // object goes out of scope.
-    pace.stop();
+    encoder.stop();
     receiver.quit();
     receiver.wait();
     PreviewStore::clear();
